Two of the refusal tests for requests over links use input that cannot show what they claim. The pending-link test sends a LinkIdentify body that no link would accept, and never checks that no identity was taken. The malformed-response cases carry the id of a request the receiver never made, so a refusal that lost the receiver's pending request would go unnoticed. Make both tests use input that is valid except for the fault under test, and show that the same input is accepted once that fault is gone. Keep the existing checks.

A refusal test is only worth something when the input would be accepted if the one fault under test were absent. Two tests here break that rule. In both cases the assertions look right, but the data given to the node weakens what they prove.

The first is APendingLinkTakesNoRequestOrIdentity. It drops a's RTT packet so that b holds the link in Handshake, then sends a Request and a LinkIdentify sealed under the link key. The request is well formed and its path is served, so only the link state can stop it. The LinkIdentify body is Bytes(128, 1), which has the right length and nothing else right: its last 64 bytes are all 0x01, not a signature by any identity over this link id and key.

The test also builds `caller` with Identity::from_rng and then never uses it, which suggests that a real identification was meant to be sent. In addition, the comment says that neither packet raises an event, but only RequestReceived is checked. No LinkIdentified check exists, and with that body the event could not appear on any link. The only assertions that separate a refusal for state from a refusal for content are the unchanged last_inbound_s and the absence of a log line containing LinkIdentify.

The second is RefusedBodiesChangeNothing. Its response cases take their well-formed request id from `sent`, which is the request b made. The responses travel from b to a, so the node that judges them is a, and a waits for a different request, the one p.request("/x") sent. The test throws away the id which that call returns.

The consequence is easiest to see in the "Response: invalid response data" case, whose body is 0x92 followed by the id element and no data. Suppose response handling removed the pending entry first and only then found the data missing. Today the id in the body matches nothing at a, so a's pending_requests would stay as it was and the test would pass. With a's own id in the body, that ordering mistake would remove the entry, and the comparison with pending_a would fail.

I therefore keep the id that p.request returns and build the well-formed element from it. The short id case becomes the first 15 bytes of that same id instead of 15 zeros. The expected text still ends in len=15, but a handler that matched on a prefix would now have a real entry to hit.

b's id still has a use. A peer that answers with the id of its own request is a plausible confusion, and a must treat it as unknown. I add it as a second "Response: no pending request found" case beside the 16 bytes of 0x05. Because two ids now need the 0xC4 0x10 prefix, a small local lambda wraps them.

Choosing the right id does not change which refusal comes first. The missing-data body already gets the invalid data message today, although its id is not pending at a. So the data is judged before a missing entry is reported, and an id that is pending leaves that message in place.

The RefusedBodies test also needs a positive end. After the last unchanged() I send 0x93, ts, path and nil from a, which should reach b as one RequestReceived with empty data and a requested_at of 1'800'000'000.0, the value that ts encodes. Then 0x92, a's id and nil from b should reach a as one ResponseReceived and empty a's pending_requests, while b's stay equal to pending_b. This shows that the pieces used for the malformed bodies are sound in themselves. Only 3 seconds pass in this test, well inside the default request timeout of 14,250 ms, so a's request is still waiting.

For the pending link I considered keeping LinkPair and restoring the RTT packet so that the same link becomes Active. That would depend on when a resends the packet, which is timer behaviour this test should not rest on. Setting the state field by hand would be worse, because it would skip whatever else the transition does.

RequestPair offers a cleaner comparison. It already establishes one Active link and owns a caller. If I install drop_if after it is built and establish a second link, b holds one link in each state at the same time, with the same handler and the same caller. The same two kinds of packet then go first to the pending link and afterwards to p.id, so the state of the link is the only relevant difference.

On the pending link the test should find last_inbound_s unchanged, the state still Handshake, no remote_identity, and neither RequestReceived nor LinkIdentified. The checks that nothing containing Request or LinkIdentify was logged stay, and they have to run before the Active link is used, since accepted traffic may well log lines of its own. On p.id exactly one request and one LinkIdentified naming p.caller.hash() should follow, and the pending record must still hold no identity.

Two helpers need to reach further for this. inject_from always uses the pair's own link, so I split out inject_on, which takes the link, in the same way that request delegates to request_on. The code that builds a signed identification is a lambda inside LinkIdentifyRefusals, so I move its body to a free function that takes the signer, and the lambda calls it with p.caller. The bytes that test sends stay the same. The signature covers the link id, so the payload must be built separately for each link; reusing the pending link's bytes on p.id would earn an invalid signature.

The request body in the pending-link test gets the timestamp 1'800'000'000.0 instead of 1.0. It now has to be accepted on the Active link, and that is the simulation's own wall time, so the positive half does not depend on how the node treats a very old timestamp. Each packet is also sealed afresh, so the second round does not replay bytes that b has already seen.

Nothing in the node changes, and no existing expectation is loosened. What these tests should pin down is that a pending link refuses a genuine identification, that a malformed response costs the waiting node nothing, and that the same material succeeds where it should.

@@ -28,6 +28,16 @@
 // arbitrary strings into destination hashes, link ids and ids that match no request.
 Hash16 path_hash_of(std::string_view path) {
     return crypto::truncated_hash(as_bytes(path));
+}
+
+// The LinkIdentify plaintext a peer would write: `public_key`, then the signature of `signer` over
+// `signed_id` and that key. The link named by `signed_id` accepts it when `signer` holds the
+// Ed25519 half of `public_key`.
+Bytes identify_payload(const Identity& signer, ByteView public_key, const LinkId& signed_id) {
+    Bytes out(public_key.begin(), public_key.end());
+    const auto signature = *signer.sign(link_identify_message(signed_id, public_key));
+    out.insert(out.end(), signature.begin(), signature.end());
+    return out;
 }
 
 // A plaintext a peer might send, with the line it earns.
@@ -87,10 +97,15 @@
     // What a peer could put on the link: `plaintext` encrypted under the link key by `from`'s
     // record, arriving at the other node.
     void inject_from(NodeSim::Node& from, PacketContext context, ByteView plaintext) {
+        inject_on(id, from, context, plaintext);
+    }
+    // The same on any link the two nodes share, whatever state the receiver holds it in.
+    void inject_on(const LinkId& on, NodeSim::Node& from, PacketContext context,
+                   ByteView plaintext) {
         // Built from `from`'s own link record, so the packet is sealed exactly as that node would
         // seal it. This lets a body through that send_request or send_response would never
         // compose.
-        auto packet = from->links.at(id)->build_encrypted_packet(plaintext, context, *from->rng);
+        auto packet = from->links.at(on)->build_encrypted_packet(plaintext, context, *from->rng);
         ASSERT_TRUE(packet);
         // The receiver is picked by comparing addresses with a, so `from` must be one of the
         // pair's two nodes.
@@ -352,8 +367,8 @@
 TEST(NodeRequests, RefusedBodiesChangeNothing) {
     RequestPair p;
     p.serve("/x", allow_all());
-    // Each side waits for a response of its own.
-    p.request("/x");
+    // Each side waits for a response of its own; `asked` is the request a waits on.
+    const Hash16 asked = p.request("/x");
     // b also has a request pending, so both directions hold state that a malformed body could
     // disturb.
     auto sent = p.b->send_request(p.id, "/y");
@@ -385,17 +400,26 @@
         {"Request: invalid data value", concat({H("93"), ts, path})},
         {"Request: no handler", concat({H("93"), ts, H("c4 10"), Bytes(16, 9), H("c0")})},
     };
-    // The 16-byte id of b's own pending request, wrapped as a bin element, serves as a well-formed
-    // request id in the response cases.
-    Bytes id_at_b = H("c4 10");
-    id_at_b.insert(id_at_b.end(), sent->request_id.begin(), sent->request_id.end());
+    // A 16-byte request id wrapped as a bin element.
+    auto id_element = [](const Hash16& request_id) {
+        Bytes b = H("c4 10");
+        b.insert(b.end(), request_id.begin(), request_id.end());
+        return b;
+    };
+    // The responses arrive at a, so their well-formed id is the one a waits on. A refusal that
+    // dropped the pending entry before it found the fault would then show in unchanged().
+    const Bytes id_at_a = id_element(asked);
     const Refusal responses[] = {
-        {"Response: invalid array header", concat({H("93"), id_at_b, H("c0")})},
+        {"Response: invalid array header", concat({H("93"), id_at_a, H("c0")})},
         {"Response: invalid request_id", concat({H("92 a0"), H("c0")})},
+        // The first 15 bytes of the pending id: a prefix is no match.
         {"Response: request_id wrong length link=" + p.id.hex() + " len=15",
-         concat({H("92 c4 0f"), Bytes(15, 0), H("c0")})},
-        {"Response: invalid response data", concat({H("92"), id_at_b})},
+         concat({H("92 c4 0f"), Bytes(asked.begin(), asked.begin() + 15), H("c0")})},
+        {"Response: invalid response data", concat({H("92"), id_at_a})},
         {"Response: no pending request found", concat({H("92 c4 10"), Bytes(16, 5), H("c0")})},
+        // The id of b's own request is pending at b only, so a does not know it.
+        {"Response: no pending request found",
+         concat({H("92"), id_element(sent->request_id), H("c0")})},
     };
 
     const auto handlers = p.b->request_handlers.size();
@@ -438,6 +462,20 @@
     p.sim.inject(p.a, 1, link_packet(p.id, PacketType::Data, 0x0A, Bytes(80, 0xAB)));
     EXPECT_EQ(log->matching("Response packet decryption failed").size(), 1u);
     unchanged();
+
+    // Put together without a fault, the same pieces are accepted, so each refusal above came from
+    // the one part its case changed.
+    p.inject_from(p.a, PacketContext::Request, concat({H("93"), ts, path, H("c0")}));
+    const auto received = p.b.events_of<RequestReceived>();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].data.empty());
+    EXPECT_EQ(received[0].requested_at, 1'800'000'000.0);
+    EXPECT_EQ(p.a->pending_requests, pending_a);
+    p.inject_from(p.b, PacketContext::Response, concat({H("92"), id_at_a, H("c0")}));
+    EXPECT_EQ(p.a.events_of<ResponseReceived>(),
+              (std::vector<ResponseReceived>{{H("c0"), std::nullopt, p.id, asked}}));
+    EXPECT_TRUE(p.a->pending_requests.empty());
+    EXPECT_EQ(p.b->pending_requests, pending_b);
 }
 
 TEST(NodeRequests, LinkIdentifyRefusals) {
@@ -449,10 +487,7 @@
     // link id and that key. Changing the signed id or the signed message gives the
     // invalid-signature cases.
     auto payload = [&](ByteView public_key, const LinkId& signed_id) {
-        Bytes out(public_key.begin(), public_key.end());
-        const auto signature = *p.caller.sign(link_identify_message(signed_id, public_key));
-        out.insert(out.end(), signature.begin(), signature.end());
-        return out;
+        return identify_payload(p.caller, public_key, signed_id);
     };
     // valid is 128 bytes, so one byte fewer or more gives the len=127 and len=129 lines.
     Bytes valid = payload(key, p.id);
@@ -513,38 +548,50 @@
 }
 
 TEST(NodeRequests, APendingLinkTakesNoRequestOrIdentity) {
-    LinkPair p;
-    // The RTT packet is lost: b's record has its key but is not Active yet.
+    // The pair's own link is Active and stays so, for comparison with the pending one.
+    RequestPair p;
+    p.serve("/x", allow_all());
+    // The RTT packet of a second link is lost: b's record has its key but is not Active yet.
     p.sim.drop_if = [](const NodeSim::Frame& f) {
         return f.from == "a" && has_context(f, PacketContext::Lrrtt);
     };
-    const LinkId id = p.establish();
-    Link& at_b = p.link_at(p.b, id);
+    const LinkId pending = p.establish();
+    Link& at_b = p.link_at(p.b, pending);
     // b holds the link in Handshake because a's RTT packet never arrived.
     ASSERT_EQ(at_b.state, LinkState::Handshake);
-    p.b->register_request_handler(p.destination.hash, "/x", allow_all());
-    const Identity caller = Identity::from_rng(*p.a->rng);
+    ASSERT_EQ(p.link_at(p.b, p.id).state, LinkState::Active);
     LogCaptureGuard log({kLinkMgmtLogTarget});
     // The clock moves 5 s, so any recorded inbound traffic would change last_inbound_s.
     p.sim.advance(5'000);
     const std::uint64_t before = at_b.last_inbound_s;
 
     Bytes request;
-    // A well-formed request for a served path, so a refusal here can only come from the link's
-    // state.
-    write_request_body(request, 1.0, path_hash_of("/x"), std::nullopt);
-    for (auto [context, body] : {std::pair{PacketContext::Request, request},
-                                 std::pair{PacketContext::LinkIdentify, Bytes(128, 1)}}) {
-        auto packet = p.link_at(p.a, id).build_encrypted_packet(body, context, *p.a->rng);
-        ASSERT_TRUE(packet);
-        p.sim.inject(p.b, 1, *packet);
-    }
-    // Neither packet updates the inbound time, raises an event or writes a log line, although both
-    // are sealed under the link key.
+    write_request_body(request, 1'800'000'000.0, path_hash_of("/x"), std::nullopt);
+    const PublicKeyBytes key = p.caller.public_key_bytes();
+    // A well-formed request for a served path and an identification signed for the very link it
+    // travels on, so a refusal can only come from the link's state.
+    auto send_both = [&](const LinkId& on) {
+        p.inject_on(on, p.a, PacketContext::Request, request);
+        p.inject_on(on, p.a, PacketContext::LinkIdentify, identify_payload(p.caller, key, on));
+    };
+
+    send_both(pending);
+    // Neither packet updates the inbound time, raises its event or writes a log line, although
+    // both are sealed under the link key.
     EXPECT_EQ(at_b.last_inbound_s, before);
+    EXPECT_EQ(at_b.state, LinkState::Handshake);
+    EXPECT_FALSE(at_b.remote_identity);
     EXPECT_TRUE(p.b.events_of<RequestReceived>().empty());
+    EXPECT_TRUE(p.b.events_of<LinkIdentified>().empty());
     EXPECT_TRUE(log->matching("Request").empty());
     EXPECT_TRUE(log->matching("LinkIdentify").empty());
+
+    // On the Active link b accepts both, and the pending link still learns no identity.
+    send_both(p.id);
+    EXPECT_EQ(p.b.events_of<RequestReceived>().size(), 1u);
+    EXPECT_EQ(p.b.events_of<LinkIdentified>(),
+              (std::vector<LinkIdentified>{{p.id, p.caller.hash()}}));
+    EXPECT_FALSE(at_b.remote_identity);
 }
 
 TEST(NodeRequests, SendingSideRefusalsAndFigures) {
